Several picture tests in GlPictures look at only a few pixels: the viewport clear, the half-alpha blend, the render-target texture, the pretransformed vertices and the specular and bump quads. An edge a few columns off, or a stray pixel elsewhere, passes unnoticed. These tests should hold the complete frame to the expected picture, as strictly as the present probes do, and a failure should say which part of the picture is wrong and where. Blending along edges that triangles share should also be covered, with each pixel blended exactly once.

The tests in question draw shapes whose extent is known to the pixel, but they check that extent only in places. The viewport clear looks at six pixels, the half-alpha blend at two, the render-target test at two and the specular test at three. PretransformedVerticesLandOnExactPixels goes further, with an 8 x 8 window around its quad, yet that is still a small part of a 64 x 64 frame. What happens between the probes is never compared with anything.

The half-alpha test shows the weakness best. Its quad should cover columns 0 to 31, and the probes sit at (16, 32) and (48, 32). If the quad ended at column 40 instead, the first probe would still read 0x80007F and the second would still read 0x0000FF, so the test would pass. With the whole frame compared, the pixel at (32, 0) is the first mismatch: 0x80007F where blue is expected. In all, 8 columns of 64 rows, or 512 pixels, would count as wrong.

The viewport clear has the same kind of hole. Its probes pin the four edges at one or two points each, which is sensible, but a stray pixel at (50, 50) in the clear colour of the viewport belongs to none of the six. The title of the test says "AndNothingElse", and six pixels cannot support that claim. Comparing the frame with a blue background and one rectangle from (8, 16) up to but excluding (28, 26) does support it.

I want the expectation written as a picture, not as a longer list of probes. A Region is a half-open rectangle with a colour, a tolerance and a name, and ExpectPicture takes a background colour and a list of regions. Half-open bounds match ScreenQuad, which already describes its rectangles as [left, right) x [top, bottom). The numbers of a draw call can therefore be repeated as they stand in its expectation, which leaves less room for slips by one.

The tempting alternative is to add more probes to each test. That makes the lists longer without settling the question, because someone still has to guess where a fault would appear. Another option is a helper that checks one rectangle at a time. It would confirm the shapes but say nothing about pixels outside them, unless each test also spelled out the remaining area as further rectangles. A background colour covers that remainder without extra work.

The tolerance belongs to the region and not to the whole call, because the half-alpha test uses two different ones today. The blended colour is allowed 2 steps for rounding, while the untouched blue must match exactly. A single tolerance for the frame would have to be 2 and would loosen the second check. The background is therefore always compared with tolerance 0, and a region states its own value.

Where regions overlap, the last one counts, like opaque quads drawn in that order. The pictures here do not need this, since their regions are disjoint, but the rule has to be settled and this one is the easiest to remember. The helper first asserts that the frame has kSize * kSize pixels. BackBufferPixels returns an empty vector when the target cannot be read or locked, and At does no bounds checking, so the loop must not run on such a result.

Failure output needs a limit. A picture that is wrong everywhere would otherwise produce 4096 messages. I report the first 8 differing pixels, each with the name of its region, its coordinates and the text from PixelNear, and then the total count in one final expectation. For the half-alpha example the first message reads "background (32,0): pixel 0x8388735 expected 0x255", the values in decimal because an AssertionResult does not carry std::hex over to the next value. That tells the reader that the shape is too wide, and not that its colour is wrong.

The names also preserve what the present messages explain. The specular test says in its failure text that D3DTA_SPECULAR reads the vertex specular, that the bump stage leaves the colour alone and that SPECULARENABLE adds the specular. Those sentences become the names of the three regions. The test also gains a check it does not have now: columns 48 to 63, which none of the three quads covers, must remain black.

The render-target test needs one extra state. It enlarges a 16 x 16 texture to the full frame, and the boundary between green and red falls between rows 31 and 32. Probes at rows 8 and 56 do not care how the texture is filtered, but the rows next to the boundary do. Linear filtering would mix the two colours there. The default is probably point sampling, as in Direct3D, but I set D3DTSS_MAGFILTER to D3DTEXF_POINT explicitly so that the expected picture does not depend on that.

With point sampling the arithmetic is clear. Row 31 samples at 31.5 / 64 of the height, which is 7.875 in texels and so lies in texel row 7, the last green one. Row 32 gives 8.125 and lies in row 8, which kept the red clear. If the quad in the target covered nine rows, rows 32 to 35 would turn green. The present probe at row 56 would miss that, whereas the full comparison reports it.

For the pretransformed vertices, the regions are the white quad, a single pixel for the point and sixteen single pixels for the texels, all on black. This keeps everything the loops compare now and adds the surroundings of the point and of the texel block. At present the pixel to the right of the point and the one below it are checked, but not (4, 7) to its left. The comment that speaks of a loop over a wider area has to change too, and so does the fixture comment about chosen pixels.

A full comparison also makes a new case worthwhile: blending across shared edges. With an opaque colour, a pixel drawn by two triangles looks the same as one drawn once. With 0x80FF0000 over blue, one blend gives about 0x80007F, two give about 0xC0003F, and none leaves 0x0000FF, all far apart compared with a tolerance of 2. I draw four squares of 24 x 24 pixels that meet in the middle of the frame. The diagonal of each passes through pixel centres, where the fill rule must give the pixel to exactly one triangle.

I limit this to pictures built from clears and from vertices already in pixels. ScreenQuad puts its edges on pixel boundaries, half a pixel away from the nearest centres, so the expected coverage is not in doubt. Shapes that go through a transform can have edges that fall exactly on pixel centres, and there I would first have to check how the backend places them. The comment on the helper therefore says to use it only where the edges are known to the pixel.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Draws small scenes on a 64 x 64 "gl" device and compares chosen pixels with colours worked out
-// by hand. The fixture clears the target to black and opens a scene; a test sets states, draws and
-// calls Finish, which closes the scene and returns the back buffer for At and PixelNear. Tests
-// that present or read several frames close the scene themselves. Each test has a new device, so
-// states set in one do not reach the next.
+// Draws small scenes on a 64 x 64 "gl" device and compares chosen pixels, or the whole frame, with
+// colours worked out by hand. The fixture clears the target to black and opens a scene; a test sets
+// states, draws and calls Finish, which closes the scene and returns the back buffer for At and
+// PixelNear or for ExpectPicture. Tests that present or read several frames close the scene
+// themselves. Each test has a new device, so states set in one do not reach the next.
 constexpr UINT kSize = 64;
 
 // Holds the device and the helpers the tests share. SetUp leaves a scene open, so each test has to
@@ -46,6 +46,37 @@
     // back buffer's size.
     static DWORD At(const std::vector<DWORD>& pixels, UINT x, UINT y) { return pixels[y * kSize + x]; }
 
+    // A rectangle [left, right) x [top, bottom) of an expected picture. The tolerance is for colours
+    // that are rounded on their way to the target; the name goes into the failure message.
+    struct Region {
+        UINT left, top, right, bottom;
+        DWORD colour;
+        int tolerance;
+        const char* name;
+
+        bool Contains(UINT x, UINT y) const { return x >= left && x < right && y >= top && y < bottom; }
+    };
+
+    // Compares all pixels of a frame with the regions. Where regions overlap the last one counts,
+    // as with opaque quads drawn in that order, and pixels outside them must have the background
+    // colour exactly. Use it only where the edges of a picture are known to the pixel.
+    static void ExpectPicture(const std::vector<DWORD>& pixels, DWORD background, const std::vector<Region>& regions) {
+        ASSERT_EQ(pixels.size(), kSize * kSize) << "the frame could not be read";
+        int differing = 0;
+        for (UINT y = 0; y < kSize; ++y)
+            for (UINT x = 0; x < kSize; ++x) {
+                Region expected = {0, 0, kSize, kSize, background, 0, "background"};
+                for (const Region& region : regions)
+                    if (region.Contains(x, y))
+                        expected = region;
+                ::testing::AssertionResult result = PixelNear(At(pixels, x, y), expected.colour, expected.tolerance);
+                // A wrong picture is often wrong all over, so only the first 8 pixels are reported.
+                if (!result && differing++ < 8)
+                    ADD_FAILURE() << expected.name << " (" << x << "," << y << "): " << result.message();
+            }
+        EXPECT_EQ(differing, 0) << "pixels differ from the expected picture";
+    }
+
     // Makes a texture with a single level from width * height values, top row first. The caller
     // owns the reference and releases it.
     IDirect3DTexture8* Texture(UINT width, UINT height, const std::vector<DWORD>& argb) {
@@ -76,20 +107,11 @@
 
 TEST_F(GlPictures, ClearFillsTheViewportAndNothingElse) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-    // Covers x 8 to 27 and y 16 to 25. The probes take the first and the last pixel inside and the
-    // pixels just beyond each of the four edges.
+    // Covers x 8 to 27 and y 16 to 25; everything around it has to stay blue.
     D3DVIEWPORT8 viewport = {8, 16, 20, 10, 0.0f, 1.0f};
     device->SetViewport(&viewport);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF8000, 1.0f, 0);
-    std::vector<DWORD> pixels = Finish();
-    struct Probe {
-        UINT x, y;
-        DWORD colour;
-    };
-    const Probe probes[] = {{8, 16, 0xFF8000},  {27, 25, 0xFF8000}, {7, 16, 0x0000FF},
-                            {28, 20, 0x0000FF}, {8, 15, 0x0000FF},  {20, 26, 0x0000FF}};
-    for (const Probe& probe : probes)
-        EXPECT_TRUE(PixelNear(At(pixels, probe.x, probe.y), probe.colour, 0)) << probe.x << "," << probe.y;
+    ExpectPicture(Finish(), 0x0000FF, {{8, 16, 28, 26, 0xFF8000, 0, "viewport"}});
 }
 
 TEST_F(GlPictures, TextureIsModulatedByTheVertexColour) {
@@ -198,8 +220,28 @@
     std::vector<DWORD> pixels = Finish();
     // 0x80 / 255 is about 0.502, so red is 128 and the blue that remains is 255 * 0.498 = 127, or
     // 0x7F.
-    EXPECT_TRUE(PixelNear(At(pixels, 16, 32), 0x80007F, 2));
-    EXPECT_TRUE(PixelNear(At(pixels, 48, 32), 0x0000FF, 0));
+    // The quad ends between columns 31 and 32, and the right half keeps the clear exactly.
+    ExpectPicture(pixels, 0x0000FF, {{0, 0, 32, kSize, 0x80007F, 2, "blended half"}});
+}
+
+// Blending shows what opaque colours hide: a pixel that two triangles both draw is blended twice
+// and comes out near C0003F, and one that neither draws stays blue.
+TEST_F(GlPictures, AdjoiningTrianglesBlendEachPixelOnce) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    // Four squares of 24 x 24 pixels meet in the middle of the frame. The edge that the two
+    // triangles of a square share runs through the centres of 24 pixels, and there the fill rule
+    // has to give each pixel to one triangle only.
+    for (float top : {8.0f, 32.0f})
+        for (float left : {8.0f, 32.0f})
+            Draw(device.device, kScreenFvf, D3DPT_TRIANGLESTRIP, 2,
+                 ScreenQuad(left, top, left + 24, top + 24, 0x80FF0000));
+    ExpectPicture(Finish(), 0x0000FF, {{8, 8, 56, 56, 0x80007F, 2, "squares"}});
 }
 
 TEST_F(GlPictures, AlphaTestPassesFromTheReferenceUp) {
@@ -336,12 +378,14 @@
 
     device->SetTexture(0, target);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    // Point sampling keeps the border between the colours sharp, between rows 31 and 32.
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     Draw(device.device, kScreenFvf, D3DPT_TRIANGLESTRIP, 2, ScreenQuad(0, 0, kSize, kSize, 0xFFFFFFFF));
     // Unbound before the level is locked and the texture released.
     device->SetTexture(0, nullptr);
     std::vector<DWORD> pixels = Finish();
-    EXPECT_TRUE(PixelNear(At(pixels, 32, 8), 0x00FF00, 0)) << "top half was drawn green";
-    EXPECT_TRUE(PixelNear(At(pixels, 32, 56), 0xFF0000, 0)) << "bottom half kept the clear";
+    ExpectPicture(pixels, 0x000000, {{0, 0, kSize, 32, 0x00FF00, 0, "top half was drawn green"},
+                                     {0, 32, kSize, kSize, 0xFF0000, 0, "bottom half kept the clear"}});
 
     D3DLOCKED_RECT locked;
     EXPECT_EQ(level->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL) << "render targets lock read-only";
@@ -356,8 +400,8 @@
 }
 
 TEST_F(GlPictures, PretransformedVerticesLandOnExactPixels) {
-    // Covers x 10 to 13 and y 20 to 22. The loop below looks at a wider area around it, so a shift
-    // by one pixel in any direction shows.
+    // Covers x 10 to 13 and y 20 to 22. The whole frame is compared below, so a shift by one pixel
+    // in any direction shows.
     Draw(device.device, kScreenFvf, D3DPT_TRIANGLESTRIP, 2, ScreenQuad(10, 20, 14, 23, 0xFFFFFFFF));
     std::vector<ScreenVertex> point = {{5.0f, 7.0f, 0.5f, 1.0f, 0xFF00FF00, 0, 0}};
     Draw(device.device, kScreenFvf, D3DPT_POINTLIST, 1, point);
@@ -377,16 +421,13 @@
     texture->Release();
     std::vector<DWORD> pixels = Finish();
 
-    for (UINT y = 18; y < 26; ++y)
-        for (UINT x = 8; x < 16; ++x) {
-            bool inside = x >= 10 && x < 14 && y >= 20 && y < 23;
-            EXPECT_TRUE(PixelNear(At(pixels, x, y), inside ? 0xFFFFFF : 0x000000, 0)) << x << "," << y;
-        }
-    EXPECT_TRUE(PixelNear(At(pixels, 5, 7), 0x00FF00, 0));
-    EXPECT_TRUE(PixelNear(At(pixels, 6, 7), 0x000000, 0));
-    EXPECT_TRUE(PixelNear(At(pixels, 5, 8), 0x000000, 0));
-    for (UINT i = 0; i < 16; ++i)
-        EXPECT_TRUE(PixelNear(At(pixels, 40 + i % 4, 40 + i / 4), texels[i], 0)) << "texel " << i;
+    std::vector<Region> regions = {{10, 20, 14, 23, 0xFFFFFF, 0, "quad"}, {5, 7, 6, 8, 0x00FF00, 0, "point"}};
+    // Each texel is a region of a single pixel.
+    for (UINT i = 0; i < 16; ++i) {
+        UINT x = 40 + i % 4, y = 40 + i / 4;
+        regions.push_back({x, y, x + 1, y + 1, texels[i], 0, "texel"});
+    }
+    ExpectPicture(pixels, 0x000000, regions);
 }
 
 TEST_F(GlPictures, CullModesFollowTheWindingOnScreen) {
@@ -544,9 +585,10 @@
     device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
     Draw(device.device, fvf, D3DPT_TRIANGLESTRIP, 2, quad(32, 48));
     std::vector<DWORD> pixels = Finish();
-    EXPECT_TRUE(PixelNear(At(pixels, 8, 32), 0x00FF00, 0)) << "D3DTA_SPECULAR reads the vertex specular";
-    EXPECT_TRUE(PixelNear(At(pixels, 24, 32), 0xFF0000, 0)) << "the bump stage leaves the colour alone";
-    EXPECT_TRUE(PixelNear(At(pixels, 40, 32), 0xFFFF00, 0)) << "SPECULARENABLE adds the specular";
+    // No quad covers columns 48 to 63, so they stay black.
+    ExpectPicture(pixels, 0x000000, {{0, 0, 16, kSize, 0x00FF00, 0, "D3DTA_SPECULAR reads the vertex specular"},
+                                     {16, 0, 32, kSize, 0xFF0000, 0, "the bump stage leaves the colour alone"},
+                                     {32, 0, 48, kSize, 0xFFFF00, 0, "SPECULARENABLE adds the specular"}});
 }
 
 TEST_F(GlPictures, FrontBufferHoldsThePresentedFrameTopRowFirst) {
